The twist element has a single wave attribute, so the wobble ripples equally often around the X, Y and Z axes. Let a script set the factor per axis with optional wavex, wavey and wavez attributes. Elements that give only wave must look unchanged.

The constructor reads one float, wave, and multiplies all three components of angles[i] by it: atan2(v.z, v.y) for x, atan2(v.x, v.z) for y and atan2(v.y, v.x) for z. A script author therefore cannot ask for many ripples around one axis and few, or none, around another. The three angles are already computed and stored separately, so the shared factor is all that ties them together.

I keep wave as the required base value and let each axis override it. The constructor gathers the three factors in a local Vec3 next to where wave is read, and the loop multiplies each angle by its own component. Requiring three new attributes instead would break every script that gives only wave. Keeping the factors as members is unnecessary, because the loop only needs them while it fills angles, and that array is already a member. A small helper beside the other file-local ones avoids writing the same fallback three times.

The override has to depend on whether the attribute is present, not on its value. A factor of 0 is a useful setting: it makes that angle 0 for every vertex, so the axis no longer varies with a vertex's position around it. ParamMap::has returns whether the key has a value, so an attribute written as "0" counts as given. A fractional factor leaves a jump where atan2 passes from π to −π, but a fractional wave already does that, so I add no restriction. wave itself is still read first and unconditionally, so leaving it out fails as it does today, even if all three axis attributes are given.

Take the vertex (1, 1, 1), where each atan2 gives π/4, about 0.785. With wave 2 and wavex 0, the present lines ignore wavex and store about (1.571, 1.571, 1.571), while the new lines store (0, 1.571, 1.571). With wave 2 alone, both store about 1.571 in every component. A test can read the public angles array and should pin down both cases, plus one with three different factors so that a swapped axis shows up. It still has to be checked that nothing in the script loading rejects attribute names it does not know; the map itself accepts any key.

@@ -33,12 +33,23 @@
 // Per spike corner in place_spikes' order: both base corners get t = 1 and both tip corners t = 0.
 const float spike_corner_texcoords[8] = { 0, 1, 1, 1, 1, 0, 0, 0 };
 
+// The wave factor of one axis: its own attribute where the element gives one, else the shared wave.
+float axis_wave(ParamMap* attributes, const char* name, float wave)
+{
+    // Presence decides, not the value: 0 is a valid factor and makes the axis' angle 0 everywhere.
+    if (!attributes->has(name))
+        return wave;
+    return attributes->get_float(name);
+}
+
 } // namespace
 
 TwistHandler::TwistHandler(Demo* demo, const char* title, const char* element, ParamMap* attributes)
     : ObjHandler(demo, title, element, attributes), normalspike(false), spike_texture(nullptr)
 {
     float wave = attributes->get_float("wave");
+    const Vec3 waves{ axis_wave(attributes, "wavex", wave), axis_wave(attributes, "wavey", wave),
+                      axis_wave(attributes, "wavez", wave) };
     // rebuild_normals needs one normal per vertex and reads the indices in threes.
     if (!presorted)
         throw new FatalException(element, "Needs optimized .obj files!");
@@ -53,9 +64,10 @@
     make_size(angles, count);
     for (uint32_t i = 0; i < count; ++i) {
         const Vec3& v = vertices[i];
-        // Each component is wave times the vertex's angle in one coordinate plane, which lies in
-        // [−π, π] before scaling.
-        angles[i] = Vec3{ wave * std::atan2(v.z, v.y), wave * std::atan2(v.x, v.z), wave * std::atan2(v.y, v.x) };
+        // Each component is the axis' wave factor times the vertex's angle about that axis, which
+        // lies in [−π, π] before scaling.
+        angles[i] = Vec3{ waves.x * std::atan2(v.z, v.y), waves.y * std::atan2(v.x, v.z),
+                          waves.z * std::atan2(v.y, v.x) };
     }
     // read_spikes cleans up after its own failures; the try below covers the welding, since a
     // throwing constructor runs no destructor.
